The caption font tests say too little about what drawing does with its scale, its ink level and a position partly outside the picture. The scaled check looks at the canvas width alone, the test helper draws in level 255 alone, and the clipping test looks at one pixel and the buffer size. Text drawn at the wrong size, in the wrong level or wrapped into another row could pass. I want tests that compare whole pictures for these three cases, plus a few more widths and scales for fitting, since captions depend on all of them.

The tests for the caption font rely on the helper `drawn`, which makes a canvas just large enough for a text and draws the text into it. It takes a scale, but it passes the ink level to `drawText` as a fixed 255. `drawText` itself takes three things that decide how a text looks besides its characters: the position, the scale and the level. I want to check that each of them does what the header promises, and the present checks fall short on all three.

The weakest one is the check labelled "scaled". It expects `drawn("Ab", 3).width` to be 36. That width comes from the helper, which multiplies two characters by 6 and by 3 before `drawText` is even called. If `drawText` ignored its scale and drew small letters in a corner of the 36 x 27 canvas, the check would still pass. It says something about `characterCount` and about the canvas, and nothing about the drawing.

A sharper check follows from what an integer scale means: each pixel of the text at scale 1 becomes a square of scale x scale pixels. I can work that picture out from the unscaled one with a small helper, `enlarged`, which does not call the font at all. For the seven characters of "Ag, Qy!" the unscaled canvas is 42 x 9, so the expected picture is 84 x 18 at scale 2 and 126 x 27 at scale 3. A drawing that ignored the scale would now differ from the expected picture in its pixels, although its size would agree.

I considered storing expected bitmaps for a few scaled letters instead. That would tie the test to the exact shape of the glyphs, so that a retouched letter would break a check about scaling. Comparing two drawings of the same text keeps the scale as the only subject. The text has letters with descenders, a comma and a space, so the lowest rows of the nine and a blank cell take part as well. The width check stays, since it still confirms the size of the canvas.

For the level, `drawn` gets a third parameter with 255 as its default, so the calls that pass one or two arguments give the same picture as before. The new test draws a text at 255, replaces every 255 byte by 90, and expects the same picture from a drawing at level 90. This holds because the canvas starts zeroed and the ink is the one thing that carries the level. If `drawText` used a fixed white, the second drawing would still contain 255 and the comparison would fail.

I do not assert separately that all three bytes of an inked pixel equal the level. The replacement covers whichever bytes the drawing at 255 sets, so the test claims that the level changes the value of the ink and leaves its shape alone. That is the property a caption needs, and it follows from a single `level` parameter without further assumptions.

The clipping test draws "WWW" at scale 2 into a 4 x 4 picture twice, first from (-3, -3) and then from (2, 2). It then looks at the first byte of pixel (2, 2), where the second drawing begins, and at the size of the pixel buffer. So nothing confirms what the first drawing leaves in the picture. Ink that ran past the right edge and came out at the start of the next row would pass as well, because no other pixel is compared.

The stronger statement is that the visible part of a clipped text equals the same part of the whole text. "WWW" at scale 2 is 36 x 18 pixels, so a picture of 20 x 10 is smaller in both directions. Starting the text at (-8, -4) shows its columns 8 to 27 and rows 4 to 13, with text cut off at all four sides. Offsets of 0, 8 and 16 across and 0, 4 and 8 down give nine positions, including the four corners, where the picture ends exactly at the end of the text.

The expected part comes from a second helper, `cutOut`, which copies rows out of the whole drawing. Wrapped ink, a shift by one pixel or a character dropped because its cell starts left of the picture would show as a difference. I keep the 4 x 4 test as it stands, because a picture smaller than a single scaled character is an extreme of its own, and I put the new comparison in a separate test beside it.

The table for `fittedText` has "abcdef" in 30 pixels at scale 1 and in 60 pixels at scale 2, both giving "ab...". Both widths are exact multiples of the character size. I add a width of 34, where five characters take 30 pixels and the remaining 4 cannot hold a sixth, so the result is again "ab...". I also add 90 pixels at scale 3, which hold five characters of 18 pixels each, and 18 pixels at scale 1, which hold three characters, so the dots fill the width and the result is "...".

The loop over that table compares each result with the expected text and names the text and the width on failure. Now that "abcdef" occurs at three scales, the message should name the scale too. I also want the loop to state the rule behind the table: the characters of the result, at 6 pixels times the scale, take no more than the width. For 34 pixels that compares 30 with 34, and for 90 pixels at scale 3 it compares 90 with 90. I compute this from `characterCount` rather than by drawing, so the check does not depend on how an empty picture behaves.

Finally, `std::replace` and `std::copy_n` come from `<algorithm>`. The picture header includes it already, but the test should name what it uses itself. The checks ask for nothing beyond what the font header describes, so I expect them to hold with the drawing code as it is, and a failure would point to a real fault in it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using prismend::Picture;
@@ -14,13 +15,35 @@
 
 // The canvas is sized by characters, not bytes: 6 x 9 pixels each, times the scale, so "Ab" at
 // scale 3 gives 36 x 27. Text of one length and scale gives buffers of one size, which lets the
-// tests compare whole pictures.
-Picture drawn(std::string_view text, int scale = 1)
+// tests compare whole pictures. The canvas starts at 0, and the ink takes the value of `level`.
+Picture drawn(std::string_view text, int scale = 1, uint8_t level = 255)
 {
     Picture canvas =
         prismend::makePicture(PixelFormat::RGB24, int32_t(prismend::characterCount(text)) * 6 * scale, 9 * scale);
-    prismend::drawText(canvas, 0, 0, text, scale, 255);
+    prismend::drawText(canvas, 0, 0, text, scale, level);
     return canvas;
+}
+
+// An RGB24 picture with each pixel grown to a square of `scale` x `scale`, without the font's help.
+Picture enlarged(const Picture& p, int scale)
+{
+    Picture large = prismend::makePicture(p.format, p.width * scale, p.height * scale);
+    for (int32_t y = 0; y < large.height; ++y)
+        for (int32_t x = 0; x < large.width; ++x)
+            for (size_t byte = 0; byte < 3; ++byte)
+                large.pixels[size_t(y) * large.lineBytes() + size_t(x) * 3 + byte] =
+                    p.pixels[size_t(y / scale) * p.lineBytes() + size_t(x / scale) * 3 + byte];
+    return large;
+}
+
+// The part of an RGB24 picture that starts at (left, top); it must lie within the picture.
+Picture cutOut(const Picture& p, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Picture part = prismend::makePicture(p.format, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(p.pixels.data() + size_t(top + y) * p.lineBytes() + size_t(left) * 3, part.lineBytes(),
+                    part.pixels.data() + size_t(y) * part.lineBytes());
+    return part;
 }
 
 // Tests the first of a pixel's three bytes against 40, the value of bare sheet. A picture's own
@@ -41,7 +64,22 @@
     // Two bytes but one character: the pictures are equal only if the canvas is 6 pixels wide, not
     // 12, and one '?' is drawn.
     EXPECT_EQ(drawn("\xC3\xA9").pixels, drawn("?").pixels) << "é, outside the font, draws as '?'";
+}
+
+TEST(BitmapFont, ScaledTextIsTheSameTextInLargerPixels)
+{
+    // The width is the canvas's own; only the pixels tell whether the text was scaled.
     EXPECT_EQ(drawn("Ab", 3).width, 36) << "scaled";
+    const std::string_view text = "Ag, Qy!";
+    for (int scale : {2, 3})
+        EXPECT_EQ(drawn(text, scale).pixels, enlarged(drawn(text), scale).pixels) << "at scale " << scale;
+}
+
+TEST(BitmapFont, TheLevelChangesTheInkAndNotItsShape)
+{
+    Picture expected = drawn("Ag, Qy!");
+    std::replace(expected.pixels.begin(), expected.pixels.end(), uint8_t(255), uint8_t(90));
+    EXPECT_EQ(drawn("Ag, Qy!", 1, 90).pixels, expected.pixels);
 }
 
 TEST(BitmapFont, DescendersReachBelowTheBaseline)
@@ -70,6 +108,20 @@
     EXPECT_EQ(small.pixels.size(), size_t(4 * 4 * 3));
 }
 
+TEST(BitmapFont, ThePartInsideThePictureIsThatOfTheWholeText)
+{
+    // 36 x 18 pixels of text seen through a picture of 20 x 10, from corner to corner. Ink that
+    // wrapped into another row, or a character dropped at the edge, would show as a difference.
+    const Picture whole = drawn("WWW", 2);
+    for (int32_t left : {0, 8, 16})
+        for (int32_t top : {0, 4, 8}) {
+            Picture window = prismend::makePicture(PixelFormat::RGB24, 20, 10);
+            prismend::drawText(window, -left, -top, "WWW", 2, 255);
+            EXPECT_EQ(window.pixels, cutOut(whole, left, top, window.width, window.height).pixels)
+                << "the text from (" << -left << ", " << -top << ")";
+        }
+}
+
 struct FitCase {
     const char* text;
     int32_t width;
@@ -83,7 +135,10 @@
 const FitCase fitCases[] = {
     {"abc", 18, 1, "abc"},
     {"abcdef", 30, 1, "ab..."},
+    {"abcdef", 34, 1, "ab..."}, // 4 pixels left over hold no character
     {"abcdef", 60, 2, "ab..."},
+    {"abcdef", 90, 3, "ab..."},
+    {"abcdef", 18, 1, "..."}, // the dots fill the width
     {"Gr\xC3\xBC\xC3\x9F"
      "e.png",
      54, 1,
@@ -96,8 +151,12 @@
 
 TEST(BitmapFont, LongTextsAreCutToTheWidth)
 {
-    for (const FitCase& c : fitCases)
-        EXPECT_EQ(prismend::fittedText(c.text, c.width, c.scale), c.fitted) << c.text << " in " << c.width;
+    for (const FitCase& c : fitCases) {
+        const std::string fitted = prismend::fittedText(c.text, c.width, c.scale);
+        EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width << " at scale " << c.scale;
+        EXPECT_LE(int32_t(prismend::characterCount(fitted)) * 6 * c.scale, c.width)
+            << c.text << " is wider than " << c.width << " at scale " << c.scale;
+    }
 }
 
 Picture flatGrey(int32_t width, int32_t height, uint8_t value)
